The feedback chat tests check a report's delivery state piecemeal. One test looks at the retry record, another at the in-flight mark, and the delivery table looks only at the report it has just moved. A model that marks the wrong entry, or keeps an old error after delivery, could slip through. Outcomes that arrive after a restart are not tested, nor are longer mixed sequences of sends, notifications and retries. Please make these tests check a report's whole state at once, and cover late outcomes and repeatable random conversations. No existing check may become weaker.

The model keeps five facts about each report: the optionals `ok`, `queued` and `err` on the history entry, the in-flight mark, and the record that a retry needs. They move together. A failure sets three fields and takes away the mark, while a delivery also takes away the record. The tests read these facts one at a time, and each test picks the ones it happens to care about.

The delivery table comes closest to a full check, because its `Case` has a column for each of the five. However, it applies them only to the report it has just sent, and it compares only `stored->last()` with that entry. The cases share one model, so several older reports are in the history by the last row. If a notification for the newest report also altered an older one, no line in that loop would notice.

The end of the retry test shows the same gap from the other side. After the final `delivered`, it checks that `enqueued.size()` is still 3 and that `canRetry(ts)` is false. Suppose the model erased the record but left `ok` at false and the old reason in `err`. Both of those checks would pass, although the user would see a failed message that had in fact arrived.

I therefore want one value that describes a report completely. `ReportState` holds the five facts, and four named makers produce the combinations the tests expect: on its way, waiting, failed and delivered. A test then writes `ReportState::delivered()` and cannot forget a field. With this in place, the retry example fails on `ok`, which has to be true, and on `err`, which has to be absent.

The alternative is to add the missing lines to each test. That would repeat the same five checks in many places, and the next test would again choose a subset. Comparing whole `TRVFeedbackEntry` objects is not enough either, because the in-flight mark and the record live outside the entry. A small struct with a checking helper in the fixture covers both sides.

Storage needs its own helper. `expectStored()` compares the decoded store with the last `kStoredEntries` entries of the history, which is stricter than comparing the last entry alone. It also serves the test with sixty sends: the store must hold entries 10 to 59 even before the model is rebuilt. I call it only after a send, a notification that changes an entry, or the settling of orphans. Whether a retry saves at once is not something I want to assume, so the helper is not used directly after one.

For several reports at once, `SentReport` adds the timestamp, the text and the number of pictures to the state. `expectConversation()` walks the history in order and checks every report, including `hasImages()`, which should be true only when there is a record with pictures. The delivery table can use it directly: after each row it checks the new report and all the earlier ones. I also add rows for a delivery without a queued step and for a delivery after a failure, since both are ordinary paths for the queue.

A restart changes two of the five facts. Both the in-flight mark and the record live in memory, so a new model has neither, while the entry's three fields come back from the store. `afterRestart()` expresses that on any state. A failed report then still shows its reason, but `retry()` and `sendTextOnly()` have nothing to send.

This makes late outcomes testable. The fixture keeps one queue object across `reopen()`, so a signal emitted afterwards reaches the new model. I send three messages, leave one on its way, queue one and fail one, and then rebuild the model. A `delivered` for the queued report must turn its entry into a delivered one, a `failed` for the report on its way must set its reason, and the third must stay as it was. This matters in practice because the queue's outbox survives the process and reports again in the next run.

Fixed scenarios cannot cover the interleavings, so the last test plays random conversations from a fixed seed. Each of 20 rounds starts from an empty stored history, sends one message, and takes 30 steps. A step sends a message, queues, fails or delivers a report, calls one of the two retry functions, or emits an unknown state. The test keeps its own account in a list of `SentReport` and compares the full conversation after every step.

The account must not guess at behaviour that is otherwise unspecified. It emits `queued` only for a report in flight that is not yet queued, and `failed` only for one in flight. It emits `delivered` for any report that still has a record, which includes a failed one. The two retry calls are made on any report, because being ignored in the wrong state is part of what they promise.

Take a report with 2 pictures that has failed. When `sendTextOnly()` is drawn, the account sets `pictures` to 0 and the state to on its way, and it expects one more report at the enqueuer with the same timestamp and no images. If that report fails again and the same call is drawn, the account expects no new report and an unchanged failed state. If `retry()` is drawn instead, it expects another report, still without images.

Each round ends with a restart. A final send saves the whole conversation, so the reopened history must equal the one before. Then `settleOrphans()` runs with an empty set of known ids. Every report without an `ok` must become failed with `kQuitBeforeStoredReason`, and the others must keep their outcome. A round holds at most 32 messages, which is below the 50 that are stored, so none is lost on the way.

A mismatch in a long random run could produce a flood of failures, since every later step repeats it. The test therefore stops at the first step that fails, and the round and step in the trace show where. The only new header is `<algorithm>`, for `std::min`. Everything else uses what the model already declares publicly, so the change stays within the tests.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,38 @@
 // into a history entry and a report in `enqueued`; the entry's `ts` is the identifier that ties
 // its record, its in-flight mark and later notifications together. Preferences live in a file, so
 // dropping and rebuilding the store and the model shows what survives a restart. Later tests write
-// raw JSON under the history key to check what the decoder accepts, ending with a seeded fuzz.
+// raw JSON under the history key to check what the decoder accepts. Two seeded tests close the
+// file: one damages stored histories, the other plays random conversations.
 struct ChatEnqueued {
     QJsonObject report;
     double ts = 0;
+};
+
+// All that the model shows about the delivery of one report. An empty optional means the entry
+// must not hold the field at all, which differs from false: a delivered entry has `queued` set to
+// false, not missing.
+struct ReportState {
+    std::optional<bool> ok;
+    std::optional<bool> queued;
+    std::optional<QString> err;
+    bool inFlight = false;
+    bool hasRecord = false;
+
+    static ReportState onItsWay() { return {std::nullopt, std::nullopt, std::nullopt, true, true}; }
+    static ReportState waiting(const QString &reason) { return {std::nullopt, true, reason, true, true}; }
+    static ReportState failed(const QString &reason) { return {false, false, reason, false, true}; }
+    static ReportState delivered() { return {true, false, std::nullopt, false, false}; }
+
+    // The entry's fields are stored; the in-flight mark and the record live in memory only.
+    ReportState afterRestart() const { return {ok, queued, err, false, false}; }
+};
+
+// One message as a test expects to find it in the history.
+struct SentReport {
+    double ts = 0;
+    QString text;
+    qint64 pictures = 0;
+    ReportState state;
 };
 
 // Only the red channel follows the seed, so seeds 0, 1 and 2 give reds of 0, 40 and 80 and the
@@ -112,6 +142,39 @@
         reopen();
     }
 
+    // Checks the whole delivery state of one report, so that no test leaves a part of it out.
+    void expectReport(double ts, const ReportState &expected) const {
+        const TRVFeedbackEntry &e = entry(ts);
+        EXPECT_EQ(e.ok, expected.ok);
+        EXPECT_EQ(e.queued, expected.queued);
+        EXPECT_EQ(e.err, expected.err);
+        EXPECT_EQ(chat->inFlight().count(ts) == 1, expected.inFlight);
+        EXPECT_EQ(chat->canRetry(ts), expected.hasRecord);
+    }
+
+    // The history holds just these messages, in this order and each in its own state.
+    void expectConversation(const QList<SentReport> &sent) const {
+        ASSERT_EQ(chat->history().size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SentReport &report = sent.at(i);
+            EXPECT_EQ(chat->history().at(i).ts, report.ts);
+            EXPECT_EQ(chat->history().at(i).text, report.text);
+            EXPECT_EQ(chat->history().at(i).imageCount, report.pictures);
+            expectReport(report.ts, report.state);
+            EXPECT_EQ(chat->hasImages(report.ts), report.state.hasRecord && report.pictures > 0);
+        }
+    }
+
+    // What is stored is what the history holds, up to the limit. For use after a send or after a
+    // notification that changed an entry.
+    void expectStored() const {
+        const auto stored = decodeFeedbackHistory(storedHistory());
+        ASSERT_TRUE(stored);
+        const qsizetype kept = std::min<qsizetype>(chat->history().size(), TRVFeedbackChatVM::kStoredEntries);
+        EXPECT_EQ(*stored, chat->history().last(kept));
+    }
+
     QString prefsPath;
     // The order of these members matters. They are destroyed from the bottom up, so the model goes
     // before the store and the queue it was given.
@@ -131,15 +194,13 @@
     EXPECT_EQ(sent.text, "hi there");
     EXPECT_EQ(sent.imageCount, 1);
     EXPECT_EQ(sent.ts, now);
-    // These are optionals, so the test is for presence: an `ok` holding false would fail it too. A
-    // report on its way has none of the three.
-    EXPECT_FALSE(sent.ok || sent.queued || sent.err);
     EXPECT_TRUE(chat->draft().isEmpty());
     EXPECT_TRUE(chat->pending().isEmpty());
-    EXPECT_TRUE(chat->inFlight().count(ts));
+    // A report on its way has none of the three optionals: an `ok` holding false would fail too.
     // Having a record is enough for canRetry(), even while the report is in flight. It is retry()
     // itself that declines until the report has failed.
-    EXPECT_TRUE(chat->canRetry(ts));
+    expectReport(ts, ReportState::onItsWay());
+    expectStored();
     EXPECT_TRUE(chat->hasImages(ts));
     ASSERT_EQ(enqueued.size(), 1);
     EXPECT_EQ(enqueued.first().ts, ts);
@@ -168,13 +229,7 @@
     struct Case {
         const char *name;
         QList<Update> updates;
-        // An empty optional here means the entry must not hold the field at all, which differs
-        // from false: a delivered entry has `queued` set to false, not missing.
-        std::optional<bool> ok;
-        std::optional<bool> queued;
-        std::optional<QString> err;
-        bool keepsRecord;
-        bool staysInFlight;
+        ReportState expected;
     };
     const QString offline = QString::fromUtf8("offline — will retry when connected");
     // A queued report stays in flight because the queue will try it again, and its reason is kept
@@ -182,28 +237,25 @@
     // record. Failure leaves flight but keeps the record for a retry. An unknown state changes
     // nothing, even when it brings a reason.
     const QList<Case> cases{
-        {"queued", {{"queued", offline}}, std::nullopt, true, offline, true, true},
-        {"queued then delivered", {{"queued", offline}, {"delivered", {}}}, true, false, std::nullopt, false, false},
-        {"failed", {{"failed", QStringLiteral("too big")}}, false, false, QStringLiteral("too big"), true, false},
-        {"queued then failed", {{"queued", offline}, {"failed", QStringLiteral("no")}}, false, false, QStringLiteral("no"), true, false},
-        {"an unknown state", {{"lost", QStringLiteral("x")}}, std::nullopt, std::nullopt, std::nullopt, true, true},
+        {"queued", {{"queued", offline}}, ReportState::waiting(offline)},
+        {"delivered at once", {{"delivered", {}}}, ReportState::delivered()},
+        {"queued then delivered", {{"queued", offline}, {"delivered", {}}}, ReportState::delivered()},
+        {"failed", {{"failed", QStringLiteral("too big")}}, ReportState::failed(QStringLiteral("too big"))},
+        {"queued then failed", {{"queued", offline}, {"failed", QStringLiteral("no")}}, ReportState::failed(QStringLiteral("no"))},
+        {"failed then delivered", {{"failed", QStringLiteral("no")}, {"delivered", {}}}, ReportState::delivered()},
+        {"an unknown state", {{"lost", QStringLiteral("x")}}, ReportState::onItsWay()},
     };
+    QList<SentReport> sent;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one model. Each sends its own message with its own timestamp, so earlier
-        // entries stay in the history and the current one is the last.
-        const double ts = sendMessage(QString::fromLatin1(c.name), 1);
+        // entries stay in the history, and the updates of this one must leave them as they were.
+        const QString text = QString::fromLatin1(c.name);
+        const double ts = sendMessage(text, 1);
         for (const Update &u : c.updates) emitUpdate(ts, u.state, u.reason);
-        const TRVFeedbackEntry &e = entry(ts);
-        EXPECT_EQ(e.ok, c.ok);
-        EXPECT_EQ(e.queued, c.queued);
-        EXPECT_EQ(e.err, c.err);
-        EXPECT_EQ(chat->canRetry(ts), c.keepsRecord);
-        EXPECT_EQ(chat->inFlight().count(ts) == 1, c.staysInFlight);
-        // What is stored is what the entry holds.
-        const auto stored = decodeFeedbackHistory(storedHistory());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->last(), e);
+        sent.append(SentReport{ts, text, 1, c.expected});
+        expectConversation(sent);
+        expectStored();
     }
 }
 
@@ -223,7 +275,7 @@
     EXPECT_EQ(enqueued.last().report.value("images").toArray().size(), 2);
     // A retry takes the entry back to its just-sent state, with the earlier failure and its reason
     // gone.
-    EXPECT_FALSE(entry(ts).ok || entry(ts).queued || entry(ts).err);
+    expectReport(ts, ReportState::onItsWay());
 
     emitUpdate(ts, QStringLiteral("failed"), QStringLiteral("refused again"));
     // Sending text only changes the record for good: the pictures are dropped from it and the
@@ -247,7 +299,8 @@
     emitUpdate(ts, QStringLiteral("delivered"));
     chat->retry(ts);
     EXPECT_EQ(enqueued.size(), 3) << "a delivered report has no record";
-    EXPECT_FALSE(chat->canRetry(ts));
+    expectReport(ts, ReportState::delivered());
+    expectStored();
 }
 
 TEST_F(FeedbackChatTest, AReportThePayloadRefusesFailsWithoutReachingTheQueue) {
@@ -262,11 +315,7 @@
     chat->send();
     const double ts = chat->history().last().ts;
     EXPECT_TRUE(enqueued.isEmpty());
-    EXPECT_FALSE(chat->inFlight().count(ts));
-    EXPECT_EQ(entry(ts).ok, false);
-    EXPECT_EQ(entry(ts).queued, false);
-    EXPECT_EQ(entry(ts).err, "attachment rejected: unsupported type or over 5.2 MB");
-    EXPECT_TRUE(chat->canRetry(ts));
+    expectReport(ts, ReportState::failed(QStringLiteral("attachment rejected: unsupported type or over 5.2 MB")));
 
     // Without the refused attachment the payload can be built, so this is the first report to
     // reach the enqueuer.
@@ -343,6 +392,8 @@
 TEST_F(FeedbackChatTest, SixtySendsStayInMemoryAndTheLastFiftyAreStored) {
     for (int i = 0; i < 60; ++i) sendMessage(QStringLiteral("message %1").arg(i));
     EXPECT_EQ(chat->history().size(), 60);
+    // The limit applies when saving, not only when the history is loaded.
+    expectStored();
     // Copies, because reopen() destroys the model. Of the indexes 0 to 59 the last fifty are 10 to
     // 59, so this entry must come first after the reload.
     const TRVFeedbackEntry tenth = chat->history().at(10);
@@ -436,6 +487,34 @@
     EXPECT_FALSE(chat->history().at(3).ok.has_value()) << "the queue still holds it";
     // The settled states must be saved at once, not just held in memory.
     EXPECT_EQ(decodeFeedbackHistory(storedHistory()), chat->history());
+}
+
+TEST_F(FeedbackChatTest, OutcomesThatArriveAfterARestartReachTheStoredEntries) {
+    const QString busy = QStringLiteral("busy");
+    const QString tooBig = QStringLiteral("too big");
+    const double underway = sendMessage(QStringLiteral("on its way"));
+    const double waiting = sendMessage(QStringLiteral("waiting"), 1);
+    const double refused = sendMessage(QStringLiteral("refused"), 2);
+    emitUpdate(refused, QStringLiteral("failed"), tooBig);
+    emitUpdate(waiting, QStringLiteral("queued"), busy);
+
+    reopen();
+    ASSERT_EQ(chat->history().size(), 3);
+    expectReport(underway, ReportState::onItsWay().afterRestart());
+    expectReport(waiting, ReportState::waiting(busy).afterRestart());
+    expectReport(refused, ReportState::failed(tooBig).afterRestart());
+
+    chat->retry(refused);
+    chat->sendTextOnly(refused);
+    EXPECT_EQ(enqueued.size(), 3) << "the records ended with the earlier run";
+
+    // The new model never sent these reports, but it holds their entries and follows the queue.
+    emitUpdate(waiting, QStringLiteral("delivered"));
+    emitUpdate(underway, QStringLiteral("failed"), QStringLiteral("no"));
+    expectReport(underway, ReportState::failed(QStringLiteral("no")).afterRestart());
+    expectReport(waiting, ReportState::delivered());
+    expectReport(refused, ReportState::failed(tooBig).afterRestart());
+    expectStored();
 }
 
 } // namespace
@@ -498,4 +577,97 @@
     }
 }
 
+// Fixed-seed conversations: sends, notifications and both retry calls in random order. The test
+// keeps its own account of every report and compares all of them after each step, so a step that
+// touches the wrong report is found too. Each round ends with a restart.
+TEST_F(FeedbackChatTest, RandomConversationsKeepEveryReportInItsOwnState) {
+    QRandomGenerator random(83);
+    const QString busy = QStringLiteral("busy");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        storeHistory("[]");
+        enqueued.clear();
+        QList<SentReport> sent;
+        qsizetype handedOver = 0;
+
+        const auto expectHandedOver = [&](const SentReport &report) {
+            ++handedOver;
+            ASSERT_EQ(enqueued.size(), handedOver);
+            EXPECT_EQ(enqueued.last().ts, report.ts);
+            EXPECT_EQ(enqueued.last().report.value("message").toString(), report.text);
+            EXPECT_EQ(enqueued.last().report.value("images").toArray().size(), report.pictures);
+        };
+        const auto sendOne = [&] {
+            const int pictures = int(random.bounded(3));
+            const QString text = QStringLiteral("message %1").arg(sent.size());
+            const double ts = sendMessage(text, pictures);
+            sent.append(SentReport{ts, text, pictures, ReportState::onItsWay()});
+            expectHandedOver(sent.last());
+            expectStored();
+        };
+        const auto notify = [&](SentReport &report, const QString &state, const std::optional<QString> &reason,
+                                const ReportState &expected) {
+            emitUpdate(report.ts, state, reason);
+            report.state = expected;
+            expectStored();
+        };
+
+        sendOne();
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(step);
+            SentReport &report = sent[qsizetype(random.bounded(quint32(sent.size())))];
+            const bool hasFailed = report.state.hasRecord && !report.state.inFlight;
+            const QString reason = QStringLiteral("refused at step %1").arg(step);
+            switch (random.bounded(7)) {
+            case 0: sendOne(); break; // `report` may dangle from here on
+            case 1:
+                if (report.state.inFlight && !report.state.queued)
+                    notify(report, QStringLiteral("queued"), busy, ReportState::waiting(busy));
+                break;
+            case 2:
+                if (report.state.inFlight)
+                    notify(report, QStringLiteral("failed"), reason, ReportState::failed(reason));
+                break;
+            case 3: // also after a failure
+                if (report.state.hasRecord)
+                    notify(report, QStringLiteral("delivered"), std::nullopt, ReportState::delivered());
+                break;
+            case 4: // called in every state, but only a failed report goes out again
+                chat->retry(report.ts);
+                if (!hasFailed) break;
+                report.state = ReportState::onItsWay();
+                expectHandedOver(report);
+                break;
+            case 5: // the same, and only with pictures to leave out
+                chat->sendTextOnly(report.ts);
+                if (!hasFailed || report.pictures == 0) break;
+                report.pictures = 0;
+                report.state = ReportState::onItsWay();
+                expectHandedOver(report);
+                break;
+            default: emitUpdate(report.ts, QStringLiteral("lost"), reason); break;
+            }
+            expectConversation(sent);
+            EXPECT_EQ(enqueued.size(), handedOver);
+            // Every later step would repeat the mismatch, so the first one ends the test.
+            if (HasFailure()) return;
+        }
+
+        // One more send saves the whole conversation and leaves a report on its way. The queue
+        // then knows none of the reports, so all without an outcome fail.
+        sendOne();
+        const QList<TRVFeedbackEntry> before = chat->history();
+        reopen();
+        EXPECT_EQ(chat->history(), before);
+        chat->settleOrphans(std::set<double>{});
+        for (SentReport &report : sent) {
+            if (!report.state.ok) report.state = ReportState::failed(kQuitBeforeStoredReason);
+            report.state = report.state.afterRestart();
+        }
+        expectConversation(sent);
+        expectStored();
+        EXPECT_EQ(enqueued.size(), handedOver) << "settling sends nothing";
+    }
+}
+
 } // namespace
